The icon file tests read their icons only through a memory stream, but the toolkit also has streams over open files, and those seek and report the end of the data with their own code. A mistake on that side would go unnoticed. Run the checks for choosing an image by index, a file without images, the stored rows and palette, truncated files and an image offset past the end against a real file as well. Also cover an offset that points exactly at the end, and confirm that the file with its offset untouched loads. Failures should name the kind of stream.

Every test that decodes an icon goes through Read, and Read wraps the bytes with GUI_RWFromMem before it calls ReadIconImage. The comment above StreamCloser says the same: Read passes the file through a memory stream. So these tests only show how the reader behaves on one of the two data-carrying kinds of stream the toolkit offers.

That matters because an RWStream is a record of function pointers for seek, read, write, close and eof. A memory stream works on pointers to its first byte, its position and its end, while a file stream works on a FILE. The reader calls through the same pointers in both cases, but the code behind them differs, most of all at the end of the data. A memory stream knows its end from the start, whereas a C file can usually be positioned beyond its end, and the shortage only shows at the next read.

Truncated files and wild offsets are therefore where the two kinds could give different answers, and the present tests check both of those only in memory. If ReadIconImage relied on a failing seek to notice a bad offset, for example, the memory test could pass while an icon opened from disk was handled wrongly. I have no sign that it does this. The point is that nothing in these tests would tell us.

I add ReadFromFile beside Read, with the same parameters and the same result. It writes the bytes to a file from std::tmpfile, moves back to the start, and hands the FILE to GUI_RWFromFP with auto_close set to 1. The existing StreamCloser then closes the stream, and the stream closes the file. A tmpfile file is deleted when it is closed, so the tests need no path, no directory and no cleanup of their own.

GUI_RWFromFile would also give a file stream, but it wants a path. I would have to choose a unique name, keep tests that run in parallel from colliding, and delete the file even after a failed assertion. GUI_RWFromFP yields the same type of stream without any of that, so it is the better fit here.

The helper needs care with its own failures. Several of these tests expect false, so a temporary file that could not be created or written would look exactly like a refused icon, and the test would pass without having tested anything. ReadFromFile therefore calls ADD_FAILURE before it returns false in those cases. ADD_FAILURE is the right macro because the function returns bool, and the fatal assertions only work in functions that return void.

To run a test against both streams I use a small table, kReaders, which pairs a name with a function pointer. A test loops over it, calls from.read and puts from.name into its message. The other obvious choice is a value-parameterised suite with TEST_P. That would change the full names of the tests, which could upset existing filters, and it would run the whole suite twice, including any test that has nothing to do with streams. A plain loop keeps the names and lets each test decide. Read keeps its signature, so a test that only judges field values can go on calling it directly.

The index test shows the effect well. With index 7 the table expects width 48, the width of the last image. Under the present lines that is checked once, on a memory stream, and a failure prints "index 7". Under the new lines it is checked on both streams, and a failure on the second one prints "file, index 7". The expected widths do not change, because the choice of image should not depend on where the bytes come from.

The test without images gets the same loop around its two expectations, for index 0 and index -1. It is a short case, but here the data ends right after the start of the file, so it is worth seeing that a file stream leads to a refusal too.

For the stored rows I do not repeat each literal check. The checks on the memory image already pin the values down, such as 0x00 and 0xFF for the first two bytes of the top mask row. Reading the same spec from a file and comparing width, height, bits_per_pixel, xor_bytes, the whole rows vector and the colours of palette entries 0 and 1 is shorter. It is also stricter in one respect, since it covers every stored row instead of only the top one. I compare red, green and blue and leave out the fourth byte of ColorEntry, because the header describes only the three colours as palette content.

In the truncation test both the check that the whole file loads and the loop over all cuts move inside the loop over kReaders. The first matters as much as the second: if the file stream never delivered anything, every cut would be refused and the loop would prove nothing. With cut equal to 0, the memory read gets a stream of size 0 and the file read gets an empty temporary file. std::fwrite then returns 0, which equals bytes.size(), so the helper goes on to the reader as it should.

The price is one temporary file for each cut. The icons are small and each file is closed before the next one is created, so the number of open files stays flat and the extra time should be modest. I considered a single file cut shorter and shorter, but the standard C library has no call to shorten an open file, so I would need a platform call for a small gain.

The offset test has a second weakness: it tries a single value, 0x7F0000FF, which lies far past the end, and it never shows that the same file loads with its offset intact. I add the offset equal to whole.size(), the first position that holds no byte, and a read of the untouched file. If whole were 318 bytes long, bytes 12 to 15 of the directory entry would become 0x3E, 0x01, 0x00 and 0x00. The far value still gives 0xFF, 0x00, 0x00 and 0x7F, as it does today. Writing all four bytes from a number also removes the need to rely on the two middle bytes already being zero.

All of the new expectations follow from what the header promises: ReadIconImage returns false when the stream ends before the data it describes, and it says this of a stream in general, without limiting it to memory. I therefore expect the tests to pass with the reader as it is, though that still has to be confirmed by running them. I also include <cstdio> for the file calls and <memory> for std::unique_ptr, which Read already uses and ReadFromFile now uses too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Builds icon files in memory, reads one image from them and checks either the refusal or the
 // decoded sizes, palette and rows. A test describes its images with IconImageSpec, IconFileBytes
-// turns them into a file, and Read passes that through a memory stream to the reader. Most tables
-// change one property at a time, so a failing row points at one rule.
+// turns them into a file, and Read passes that through a memory stream to the reader, ReadFromFile
+// through a file stream. Most tables change one property at a time, so a failing row points at one
+// rule.
 struct StreamCloser {
   void operator()(RWStream* s) const { s->close(s); }
 };
@@ -28,6 +31,32 @@
   std::unique_ptr<RWStream, StreamCloser> stream(GUI_RWFromMem(const_cast<char*>(bytes.data()), bytes.size()));
   return ReadIconImage(stream.get(), index, image);
 }
+
+// The same read from a temporary file through a file stream. Closing the stream closes the file,
+// and a file made by tmpfile is deleted when it is closed. Trouble with the file itself fails the
+// test, since a plain false would pass for a refusal.
+bool ReadFromFile(const std::string& bytes, int index, IconImageData* image) {
+  std::FILE* fp = std::tmpfile();
+  if (!fp) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+  const bool ready = written == bytes.size() && std::fseek(fp, 0, SEEK_SET) == 0;
+  std::unique_ptr<RWStream, StreamCloser> stream(ready ? GUI_RWFromFP(fp, 1) : nullptr);
+  if (!stream) {
+    std::fclose(fp);
+    ADD_FAILURE() << "no stream over the temporary file";
+    return false;
+  }
+  return ReadIconImage(stream.get(), index, image);
+}
+
+// Both ways to read, for the tests where the kind of stream can matter.
+const struct {
+  const char* name;
+  bool (*read)(const std::string& bytes, int index, IconImageData* image);
+} kReaders[] = {{"memory", Read}, {"file", ReadFromFile}};
 
 TEST(IconFile, TheIndexIsClampedToTheImagesThereAre) {
   const std::string file =
@@ -35,11 +64,13 @@
   // Below 0 the first image is taken, and from 3 on the last; the three widths differ, so the
   // width tells which image was read.
   const struct { int index, width; } cases[] = {{-1, 16}, {0, 16}, {1, 32}, {2, 48}, {3, 48}, {7, 48}};
-  for (const auto& c : cases) {
-    IconImageData image;
-    ASSERT_TRUE(Read(file, c.index, &image)) << "index " << c.index;
-    EXPECT_EQ(image.width, c.width) << "index " << c.index;
-    EXPECT_EQ(image.height, c.width) << "index " << c.index;
+  for (const auto& from : kReaders) {
+    for (const auto& c : cases) {
+      IconImageData image;
+      ASSERT_TRUE(from.read(file, c.index, &image)) << from.name << ", index " << c.index;
+      EXPECT_EQ(image.width, c.width) << from.name << ", index " << c.index;
+      EXPECT_EQ(image.height, c.width) << from.name << ", index " << c.index;
+    }
   }
 }
 
@@ -78,8 +109,10 @@
 // With no images there is nothing to clamp to, so neither 0 nor -1 may find one.
 TEST(IconFile, AFileWithoutImagesIsRefused) {
   IconImageData image;
-  EXPECT_FALSE(Read(IconFileBytes({}), 0, &image));
-  EXPECT_FALSE(Read(IconFileBytes({}), -1, &image));
+  for (const auto& from : kReaders) {
+    EXPECT_FALSE(from.read(IconFileBytes({}), 0, &image)) << from.name;
+    EXPECT_FALSE(from.read(IconFileBytes({}), -1, &image)) << from.name;
+  }
 }
 
 // The image header's depth sets the row sizes, whatever the entry says.
@@ -105,6 +138,19 @@
   const uint8_t* top_mask = image.and_rows() + 15 * 4;
   EXPECT_EQ(top_mask[0], 0x00);
   EXPECT_EQ(top_mask[1], 0xFF);
+  // The values are pinned down above, so the read from a file need only agree with them.
+  IconImageData from_file;
+  ASSERT_TRUE(ReadFromFile(IconFileBytes({spec}), 0, &from_file));
+  EXPECT_EQ(from_file.width, image.width);
+  EXPECT_EQ(from_file.height, image.height);
+  EXPECT_EQ(from_file.bits_per_pixel, image.bits_per_pixel);
+  EXPECT_EQ(from_file.xor_bytes, image.xor_bytes);
+  EXPECT_EQ(from_file.rows, image.rows);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(from_file.palette[i].r, image.palette[i].r) << "file, entry " << i;
+    EXPECT_EQ(from_file.palette[i].g, image.palette[i].g) << "file, entry " << i;
+    EXPECT_EQ(from_file.palette[i].b, image.palette[i].b) << "file, entry " << i;
+  }
 }
 
 TEST(IconFile, RowSizesByDepth) {
@@ -127,27 +173,36 @@
   // The image under test is stored last, so a cut at any point takes something from it or from
   // what leads to it.
   const std::string whole = IconFileBytes({{.width = 32, .height = 32}, spec});
-  for (int index : {0, 1}) {
+  for (const auto& from : kReaders) {
+    for (int index : {0, 1}) {
+      IconImageData image;
+      ASSERT_TRUE(from.read(whole, index, &image)) << from.name << ", whole, image " << index;
+    }
+    // Starts at 0, so a file without a single byte is tried too.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      IconImageData image;
+      const std::string part = whole.substr(0, cut);
+      ASSERT_FALSE(from.read(part, 1, &image)) << from.name << ", image 1 of the first " << cut << " bytes";
+    }
+  }
+}
+
+TEST(IconFile, AnImageOffsetPastTheEndIsRefused) {
+  const std::string whole = IconFileBytes({{}});
+  // The first position without a byte, and one far past the end but still positive as a signed
+  // 32-bit number.
+  const uint32_t offsets[] = {uint32_t(whole.size()), 0x7F0000FF};
+  for (const auto& from : kReaders) {
     IconImageData image;
-    ASSERT_TRUE(Read(whole, index, &image)) << "whole, image " << index;
-  }
-  // Starts at 0, so a file without a single byte is tried too.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    IconImageData image;
-    const std::string part = whole.substr(0, cut);
-    ASSERT_FALSE(Read(part, 1, &image)) << "image 1 of the first " << cut << " bytes";
-  }
-}
-
-TEST(IconFile, AnImageOffsetPastTheEndIsRefused) {
-  std::string file = IconFileBytes({{}});
-  // The directory entry follows a 6-byte header, and its bytes 12 to 15 hold the image offset,
-  // lowest byte first. Setting the lowest and highest gives 0x7F0000FF, far past the end but still
-  // positive as a signed 32-bit number.
-  file[6 + 12] = char(0xFF);
-  file[6 + 15] = char(0x7F);
-  IconImageData image;
-  EXPECT_FALSE(Read(file, 0, &image));
+    ASSERT_TRUE(from.read(whole, 0, &image)) << from.name << ", offset untouched";
+    for (uint32_t offset : offsets) {
+      // The directory entry follows a 6-byte header, and its bytes 12 to 15 hold the image offset,
+      // lowest byte first.
+      std::string file = whole;
+      for (int i = 0; i < 4; ++i) file[6 + 12 + i] = char(offset >> (8 * i));
+      EXPECT_FALSE(from.read(file, 0, &image)) << from.name << ", offset " << offset;
+    }
+  }
 }
 
 }  // namespace
